In the text viewer, the keyboard and the buttons move by a line, a page or a column. Reading the last entries of a long log, or getting back to the top of a big file, therefore means paging through everything in between. Please make the Home key show the start of the file and the End key show its last page, in both the demo and the editor window. The horizontal position should stay where it is, the windows should look the same as today, and scrolling should carry on normally from wherever a jump lands.

The viewer turns each event from its table of controls into an `Action` and hands it to `Act`. The vertical movement there is relative: a page down is a loop of `kPage` calls to `LineDown`, and `kPage` is the number of lines on screen, 21. Nothing jumps to a place in the file, so the distance between the top and the end is always paid one page at a time.

That cost matters because the viewer is built for files of any size, and one of the programs opens its log file in it. A log is usually opened for its newest entries, which sit at the end. Home and End are the keys a reader tries first, and today they lead to no action.

The cause is in `ViewerEvent`. Apart from redrawing a moved window, it acts only on `dispatch.lastEvent`: the value 1 closes the window, and values from 2 upwards index the table of controls. An event that no control takes is dropped, even though `dispatch` also has a `lastKey` field. So a key can do something only if a control in the current layout carries it.

The obvious route is two more rows in the control tables, but every row there becomes a button with a rectangle. That would change the look of both windows and need room in two layouts. A short table of keys that act without a control leaves the windows alone and serves both layouts at once. The existing rows name keys by letter, such as "M" for the column to the right, and these letters match the PC scan codes of the arrow keys. By the same scheme Home is 'G' and End is 'O'.

I look at the key only when `lastEvent` is 0, so a control always has priority. There is a trap in `lastKey`: a click or a window drag may also end with event 0 and leave an older key in place. A stale 'G' would then throw the reader back to the top after a drag. I set `lastKey` to 1, the value it has before any key, ahead of every `Pump`, so a match has to come from the current pass.

Jumping to the start is simple. If the buffer does not begin at file offset 0, I load it from there, and then `topPos` becomes 0. If the buffer already begins at 0, no disk access is needed and the diskette pointer has no reason to appear. The same check on the start offset serves both jumps, so it goes into one small helper.

Jumping to the end needs a choice of block. Loading the last 64000 bytes looks natural, but a completely full buffer is probably what `LineDown` takes as a sign that more of the file follows. After such a jump, one more line down would reload and slide past the last page. I load at most 63999 bytes instead, so the buffer is never full after End and `LineDown` can stop where it is. Changing the test in `LineDown` would also work, but it would alter how files of exactly 64000 bytes scroll today, which nobody is asking for.

Within that block I walk backwards with `PreviousLine`. It begins its search two bytes before the offset it is given, so starting from `bufLen + 1` makes it examine the last valid byte first. The first call gives the position after the last line feed, and 20 further calls move back 20 more lines. The top line then has `kFeedsBelowTop` line feeds after it, which is the amount the viewer wants below a top line when it scrolls down.

Take a file of 100000 bytes whose lines are all 50 bytes long, line feed included. Today the last page starts at line 1980, counting from 0, and at 21 lines a page that takes 95 page-downs from the top. With End, the block starts at offset 36001 and holds 63999 bytes. The first backward step gives 63999, and 20 steps of 50 bytes bring it to 62999. That is file offset 99000, the start of line 1980. The screen shows the last 20 lines and an empty row, because the file ends with a line feed.

A short file must not lose its beginning. With ten lines of 30 bytes, the block starts at offset 0, so nothing is loaded again if the buffer already begins there. The backward steps give 300, 270 and so on down to 30, and the next one returns -1. The buffer begins the file, so the top becomes 0 and the whole file stays on screen.

Very long lines are the awkward case. If the block runs out before 21 steps and does not begin a line, its first bytes are the tail of some line, and I keep the earliest real line start that was found. The exception is when that start lies at or past the end of the valid bytes, which happens when one enormous line fills the block. Keeping it would show an empty page, so I fall back to the start of the block and show part of that line.

A damaged file needs no extra handling. If the read stops early, `bufLen` is smaller, and the walk starts from the last byte that did arrive, so End shows the last readable page of that block. If nothing arrives, `PreviousLine` finds nothing and the top is 0, which gives an empty page rather than an index outside the buffer.

Both new actions fall through to the code after the switch that cuts and draws the lines, just as the other vertical moves do. The column is left alone, because the existing left and right actions already control it and someone comparing a far column at both ends of a table would want it kept. Choosing the action moves into its own function, so `ViewerEvent` only has to pump, follow a moved window, note the close box and act.

A test should press End on files with and without a final line feed, on one shorter than a page, and on sizes around 63999 and 64000 bytes. It should check `windowStart`, `topPos` and the first line, then press Down and see that nothing moves, and press Home and see line one. A drag after Home is worth pinning too. One assumption still has to be checked against `Pump`: that it returns after a key no control claims, with `lastEvent` 0 and the scan code in `lastKey`. If it does not keep extended keys apart from typed letters, a typed capital G or O will jump as well.

@@ -35,6 +35,10 @@
 constexpr std::int32_t kBlock = ViewerState::kBufferSize;
 // Line feeds that must follow the top line for it to move down inside the buffer.
 constexpr int kFeedsBelowTop = 20;
+// What a jump to the end loads: a byte less than a full buffer, since LineDown takes a
+// full one to have more of the file after it.
+constexpr std::int32_t kEndBlock = kBlock - 1;
+constexpr std::uint8_t kNoKey = 1;  // dispatch.lastKey before any key
 constexpr std::uint32_t kLargestFile = std::numeric_limits<std::int32_t>::max();
 
 // The status line: name, version and maker, highlighted, then blanks. The marked
@@ -51,6 +55,8 @@
   kPageDown,
   kColumnLeft,
   kColumnRight,
+  kFileStart,
+  kFileEnd,
   kAbout,
 };
 
@@ -108,6 +114,18 @@
     {OuterRight(90), Top(19), OuterRight(50), Top(36), "\xF2", "I", Action::kPageUp, true},
     {OuterRight(250), Top(19), OuterRight(210), Top(36), "<", "K", Action::kColumnLeft, true},
     {OuterRight(210), Top(19), OuterRight(170), Top(36), ">", "M", Action::kColumnRight, true},
+};
+
+// A key that acts without a control, by its scan code like the controls' extra keys.
+// It counts only when no control has taken the event.
+struct KeyAction {
+  std::uint8_t key;
+  Action action;
+};
+
+constexpr KeyAction kKeyActions[] = {
+    {'G', Action::kFileStart},  // Home
+    {'O', Action::kFileEnd},    // End
 };
 
 struct Layout {
@@ -231,6 +249,42 @@
     Load(std::max(viewer.windowStart - kBlock, 0));
   }
   viewer.topPos = std::max(PreviousLine(oldTop - viewer.windowStart), 0);
+}
+
+// Makes the buffer begin at file offset `start`; reads nothing when it already does.
+void HoldFrom(std::int32_t start, Desktop& desk) {
+  if (viewer.windowStart == start) return;
+  const DiskPointer pointer(desk);
+  Load(start);
+}
+
+void ToFileStart(Desktop& desk) {
+  HoldFrom(0, desk);
+  viewer.topPos = 0;
+}
+
+// The top line of the last page in the buffer: the last line start with kFeedsBelowTop
+// line feeds after it. When the buffer begins before that many lines, its first line
+// start; the buffer's own start when that is one too, or when no text follows the
+// line start found (one long line fills the buffer).
+std::int32_t LastPageTop() {
+  // As if a line feed stood just past the valid bytes: the first step back then finds
+  // the start of whatever follows the last real one.
+  std::int32_t top = viewer.bufLen + 1;
+  for (int i = 0; i <= kFeedsBelowTop; ++i) {
+    const std::int32_t previous = PreviousLine(top);
+    if (previous < 0) {
+      if (top >= viewer.bufLen || BufferStartsLine()) return 0;
+      return top;
+    }
+    top = previous;
+  }
+  return top;
+}
+
+void ToFileEnd(Desktop& desk) {
+  HoldFrom(std::max(viewer.fileSize - kEndBlock, 0), desk);
+  viewer.topPos = LastPageTop();
 }
 
 std::string_view ShownPart(const std::string& line) {
@@ -303,6 +357,12 @@
       break;
     case Action::kPageDown:
       for (int i = 0; i < kPage; ++i) LineDown(desk);
+      break;
+    case Action::kFileStart:
+      ToFileStart(desk);
+      break;
+    case Action::kFileEnd:
+      ToFileEnd(desk);
       break;
     case Action::kColumnLeft:
       if (viewer.column > 1) {
@@ -360,7 +420,25 @@
   return true;
 }
 
+// What the event that Pump left asks for: the action of the control pressed, or of the
+// key when no control took it.
+Action LastAction() {
+  const int event = dispatch.lastEvent;
+  if (event == 0) {
+    for (const KeyAction& k : kKeyActions) {
+      if (k.key == dispatch.lastKey) return k.action;
+    }
+    return Action::kNone;
+  }
+  const std::span<const Control> controls = CurrentLayout().controls;
+  if (event >= 2 && static_cast<std::size_t>(event - 2) < controls.size()) {
+    return controls[static_cast<std::size_t>(event - 2)].action;
+  }
+  return Action::kNone;
+}
+
 void ViewerEvent(Desktop& desk) {
+  dispatch.lastKey = kNoKey;  // an older key must not act again after a click or a drag
   desk.Pump();
   const Window& w = *TopWindow();
   if (w.x1 != viewer.left || w.y1 != viewer.top) {
@@ -368,12 +446,8 @@
     viewer.top = w.y1;
     RedrawViewer(desk);
   }
-  const int event = dispatch.lastEvent;
-  if (event == 1) viewer.quit = true;
-  const std::span<const Control> controls = CurrentLayout().controls;
-  if (event >= 2 && static_cast<std::size_t>(event - 2) < controls.size()) {
-    Act(controls[static_cast<std::size_t>(event - 2)].action, desk);
-  }
+  if (dispatch.lastEvent == 1) viewer.quit = true;
+  Act(LastAction(), desk);
 }
 
 void CloseViewer(Desktop& desk) {
